The Handler tests leave several argument conversions that handlers rely on unpinned. Please cover these cases:

- integers at and beyond the edge of a narrow unsigned parameter
- an integer offered to a bool
- enums and raw component pointers
- text and a number sent to an optional string
- a payload of an unrelated type

Handlers made from a free function or a lambda should also be shown to receive converted arguments, and a refused lambda call should change nothing and log one line. Finally, a component destroyed between building the arguments and delivering them should arrive as empty. A regression in any of these would silently hand game code wrong values.

The conversion table works through Sink: each row builds a handler on a Sink method, invokes it with an argument list, and compares the returned flag, the stored value and the error log. A conversion can therefore only be tested if Sink has a method with that parameter type. Next to TakePoint there are methods for a payload by value, an optional string, a vector and an int with a bool, but Sink has no field that could hold an enum, a narrow unsigned integer or a raw component pointer. Those are the first things to add.

The rules themselves are in ValueCast. An integer parameter accepts a number only if the type can hold it, and signed and unsigned types have separate checks. An enum is stored as its integer and cast back. A raw pointer to a component goes through the same cast as a Ref. A bool accepts only a stored bool. These are all deliberate choices, so the table should state them.

The range check is the most valuable one. For an unsigned char, ValueCast refuses a number below zero or above the type's maximum of 255. If that check were lost, 256 would be stored as 0 and -1 as 255, with no error logged. That is exactly the kind of fault that surfaces far from its cause, so I want three rows: 255 accepted, 256 refused and -1 refused. The last two exercise different halves of the condition.

With 256, Invoke returns false today, the byte stays at its initial 0 and one error naming TEST_NOTF is logged. The row for 256 pins all three. Comparing only the stored byte would not be enough, because a wrapped 256 is also 0. The expected false from Invoke is what separates a refusal from a silent truncation. With 255, the result is true and the byte reads 255, so the pair of rows fixes the boundary exactly.

An integer offered to a bool needs no new method. TakeTwo takes an int and a bool, so sending 4 and 1 makes the second argument the wrong kind while the first fits. The handler must refuse and integer must stay 0. This is stricter than a lone bool parameter, because it also shows that the argument that fits is not delivered on its own. C++ would convert 1 to true without complaint, so a reader could easily assume the framework does too.

For enums I add a small Phase type with kIdle as its zero value, and the row sends kDone. The initial phase is kIdle, so sending kIdle would prove nothing about what was stored. The component pointer row sends marker and expects the same address back, because the field starts as nullptr.

The optional string deserves both outcomes that carry a value. Sending "note" has to arrive as that text. Sending 3 has to be refused rather than arrive as nothing. In that second case the stored optional is empty either way, so the false result and the error line carry the check. This matters because ValueCast returns an optional of an optional there, and confusing the outer level with the inner one would turn a mismatch into a quiet nullopt.

The payload row sends an Alert to TakeHand. Alert and Hand both derive from qoro::Payload but not from each other, so the dynamic cast must fail. The comment above SpecialHand describes the accepted direction, from a derived type to its base. The refused direction guards against that cast ever becoming a static one, which would hand the receiver a pointer of the wrong type.

Handlers are not only bound methods. Handler also has a constructor for function objects and function pointers, with its own way of building the call and its own log text beginning with "function(". The test just before the place I choose ends by checking that each handler made from a lambda is its own identity, which says nothing about delivery. So I add a test that actually invokes a free function and a lambda.

A free function has nowhere to store its argument except a variable at namespace scope, so Store writes last_stored and the test resets that variable first. Besides receiving 4, the function handler should equal another handler made from Store, since a function pointer has an identity of its own, unlike a lambda. I compare against a second function as well, and StoreNegated has a different body on purpose: a linker that folds identical functions could otherwise give both the same address.

The lambda takes an int and a bool and captures two locals. Sending 7 and true must set both and log nothing. Sending 1.5f and false must then return false and leave 7 and true in place, although the second argument would have fitted. After that the log holds exactly one line, containing TEST_NOTF and "int, bool". I look for the parameter list rather than the whole sentence, so that rewording the message does not break the test.

The last gap concerns time. Arguments hold components weakly, so a component can be destroyed after the list is built and before it is delivered. CastObject treats such an argument as empty, not as a mismatch. The file header only mentions a destroyed receiver, which is a different situation: there the call must not happen, while here it must happen with an empty handle.

That test builds both argument lists while gone and kept exist, destroys the object holding gone and advances a frame, because destruction takes effect at the end of the frame. Before invoking, it fills marker and pointer with kept. Otherwise both fields would already be empty, and a handler that did nothing would pass the stored-value checks. Afterwards both must be empty, and a list of gone and kept must still arrive with two elements, the first empty and the second equal to kept. That last part shows that one dead element neither rejects the list nor shortens it.

I considered putting the destroyed component into the table, but the table checks each row with a function that only sees the Sink, and every row gets a fresh one, so there is no place to fill the fields beforehand. A separate test is clearer than extending Case for one row. The same goes for functions and lambdas, because a Case builds its handler from a Sink pointer.

Everything expected here follows from the conversion and handler code as it stands, so no production code needs to change. The file header lists what the other tests do, so it has to mention the function, the lambda and the destroyed components too. The existing rows and checks stay as they are.

@@ -2,7 +2,8 @@
  * Exercises Handler, which hides methods of different signatures behind one Invoke that takes an
  * argument list and a notification name. A table sends argument lists into a recording Sink and
  * checks the returned flag, the stored value and the error log together. The other tests read the
- * text of a mismatch log, compare handlers built by different routes, and invoke one after its
+ * text of a mismatch log, compare handlers built by different routes, send arguments into a free
+ * function and a lambda, pass components already destroyed, and invoke a handler after its
  * receiver is destroyed. Component receivers and arguments belong to the scene of a local headless
  * driver, so that driver has to be declared before anything that points into it.
  */
@@ -37,6 +38,8 @@
 // Handed over as shared_ptr<SpecialHand> while TakeHand asks for shared_ptr<Hand>, so the argument
 // has to be converted to its base and still compare equal to the original pointer.
 struct SpecialHand : Hand {};
+// Travels as its number, so the parameter has to get the enumerator back out of an integer.
+enum class Phase { kIdle, kPlay, kDone };
 
 // What one handler received, for the conversion table.
 struct Sink {
@@ -51,6 +54,9 @@
   std::shared_ptr<Hand> hand;
   std::optional<std::string> maybe;
   glm::vec2 point{0.0f};
+  unsigned char byte = 0;
+  Phase phase = Phase::kIdle;
+  Marker* pointer = nullptr;
 
   void TakeFloat(float value) { fraction = value; }
   void TakeInt(int value) { integer = value; }
@@ -61,6 +67,9 @@
   void TakeAlert(const Alert& value) { text = value.name; }
   void TakeMaybe(std::optional<std::string> value) { maybe = std::move(value); }
   void TakePoint(glm::vec2 value) { point = value; }
+  void TakeByte(unsigned char value) { byte = value; }
+  void TakePhase(Phase value) { phase = value; }
+  void TakePointer(Marker* value) { pointer = value; }
   // The sign carries the second argument: (4, false) stores -4 and (4, true) would store 4, so one
   // integer shows that both parameters arrived.
   void TakeTwo(int a, bool b) { integer = b ? a : -a; }
@@ -155,6 +164,52 @@
        {glm::vec3(1, 2, 3)},
        false,
        [](const Sink& s) { return s.point == glm::vec2(0.0f); }},
+      {"the largest number a narrow integer holds",
+       [](Sink* s) { return Handler(s, &Sink::TakeByte); },
+       {255},
+       true,
+       [](const Sink& s) { return s.byte == 255; }},
+      // Cut down to a byte, 256 would be the initial 0, so the refusal itself is the proof here.
+      {"a number too large for a narrow integer",
+       [](Sink* s) { return Handler(s, &Sink::TakeByte); },
+       {256},
+       false,
+       [](const Sink& s) { return s.byte == 0; }},
+      {"a negative number never reaches an unsigned integer",
+       [](Sink* s) { return Handler(s, &Sink::TakeByte); },
+       {-1},
+       false,
+       [](const Sink& s) { return s.byte == 0; }},
+      {"an enum arrives as its enumerator",
+       [](Sink* s) { return Handler(s, &Sink::TakePhase); },
+       {Phase::kDone},
+       true,
+       [](const Sink& s) { return s.phase == Phase::kDone; }},
+      {"a component reaches a plain pointer",
+       [](Sink* s) { return Handler(s, &Sink::TakePointer); },
+       {marker},
+       true,
+       [marker](const Sink& s) { return s.pointer == marker; }},
+      {"text reaches an optional as that text",
+       [](Sink* s) { return Handler(s, &Sink::TakeMaybe); },
+       {"note"},
+       true,
+       [](const Sink& s) { return s.maybe == "note"; }},
+      {"a number is a mismatch for an optional text, not nothing",
+       [](Sink* s) { return Handler(s, &Sink::TakeMaybe); },
+       {3},
+       false,
+       [](const Sink& s) { return !s.maybe.has_value(); }},
+      {"a payload of an unrelated type is a mismatch",
+       [](Sink* s) { return Handler(s, &Sink::TakeHand); },
+       {Alert("title")},
+       false,
+       [](const Sink& s) { return s.hand == nullptr; }},
+      {"an integer is not a bool",
+       [](Sink* s) { return Handler(s, &Sink::TakeTwo); },
+       {4, 1},
+       false,
+       [](const Sink& s) { return s.integer == 0; }},
       {"two parameters",
        [](Sink* s) { return Handler(s, &Sink::TakeTwo); },
        {4, false},
@@ -218,6 +273,70 @@
   Handler copy = first;
   EXPECT_EQ(first, copy);
   EXPECT_FALSE(first == Handler(lambda)) << "each lambda handler made is its own identity";
+}
+
+// A free function has no object to store into. The two bodies differ so that no linker can fold
+// them into one address.
+int last_stored = 0;
+void Store(int value) { last_stored = value; }
+void StoreNegated(int value) { last_stored = -value; }
+
+TEST(Handler, FunctionsAndLambdasReceiveConvertedArguments) {
+  engine::LogCapture log;
+  last_stored = 0;
+  Handler function(&Store);
+  EXPECT_TRUE(function.Invoke({4}, "TEST_NOTF"));
+  EXPECT_EQ(last_stored, 4);
+  // Unlike a lambda, a function is found again by a handler built separately.
+  EXPECT_EQ(function, Handler(&Store));
+  EXPECT_FALSE(function == Handler(&StoreNegated));
+
+  int number = 0;
+  bool flag = false;
+  Handler lambda([&](int a, bool b) {
+    number = a;
+    flag = b;
+  });
+  EXPECT_TRUE(lambda.Invoke({7, true}, "TEST_NOTF"));
+  EXPECT_EQ(number, 7);
+  EXPECT_TRUE(flag);
+  EXPECT_TRUE(log.lines().empty());
+
+  // Only the first argument is wrong, yet the second must not get through either.
+  EXPECT_FALSE(lambda.Invoke({1.5f, false}, "TEST_NOTF"));
+  EXPECT_EQ(number, 7);
+  EXPECT_TRUE(flag);
+  ASSERT_EQ(log.lines().size(), 1u);
+  const std::string& line = log.lines()[0].text;
+  EXPECT_NE(line.find("TEST_NOTF"), std::string::npos) << line;
+  EXPECT_NE(line.find("int, bool"), std::string::npos) << line;
+}
+
+TEST(Handler, AComponentDestroyedBeforeDeliveryArrivesAsEmpty) {
+  engine::HeadlessDriver driver;
+  Marker* gone = driver.scene().CreateObject("gone")->AddComponent<Marker>();
+  Marker* kept = driver.scene().CreateObject("kept")->AddComponent<Marker>();
+  // Both lists are built while the components exist. After Advance, gone must not be used.
+  const Args single = {gone};
+  const Args list = {std::vector<Marker*>{gone, kept}};
+  engine::Destroy(&gone->gameObject());
+  driver.Advance();
+
+  Sink sink;
+  // Filled beforehand, so that an empty field afterwards shows that the call stored it.
+  sink.marker = kept;
+  sink.pointer = kept;
+  engine::LogCapture log;
+  EXPECT_TRUE(Handler(&sink, &Sink::TakeMarker).Invoke(single, "TEST_NOTF"));
+  EXPECT_FALSE(sink.marker.Alive());
+  EXPECT_TRUE(Handler(&sink, &Sink::TakePointer).Invoke(single, "TEST_NOTF"));
+  EXPECT_TRUE(sink.pointer == nullptr);
+  // A dead element keeps its place in a list.
+  EXPECT_TRUE(Handler(&sink, &Sink::TakeMarkers).Invoke(list, "TEST_NOTF"));
+  ASSERT_EQ(sink.markers.size(), 2u);
+  EXPECT_FALSE(sink.markers[0].Alive());
+  EXPECT_TRUE(sink.markers[1] == kept);
+  EXPECT_EQ(log.Count(engine::LogLevel::kError, "TEST_NOTF"), 0);
 }
 
 struct Base : engine::Component {
